The kzrstatus benchmark times the bare machine query and both listings at a single table size, so its output cannot show whether their cost per machine stays flat or climbs as the table grows. Let KELDA_BENCH_STAGES name a number of evenly spaced table sizes, the largest being KELDA_BENCH_MACHINES. The run should print the usual figures at each size, then what each further machine costs in time and peak memory between neighbouring sizes. Unset, the run should measure the full table alone and print the same lines as today.

The present program sends a report for every machine, waits until the query shows them, and then runs three rounds of bare query, standard listing and long listing. It prints one set of medians for that one table. With the default of 10,000 machines, I learn what 10,000 machines cost and nothing about the shape of the curve.

That gap matters for a listing over a large table. A quadratic step in sorting, in the summary or in building the result would be hidden in the single total. The ratio to the bare query does not reveal it either, because the query may have the same problem, and then the ratio looks harmless.

Running the program several times with different values of KELDA_BENCH_MACHINES is the obvious workaround, but it compares unlike things. Each run writes a configuration with a different number of stanzas, so the cost of reading the configuration changes together with the size of the table. I want the configuration held fixed while only the table grows.

The API makes that easy. A type 2 query without a filter answers with every machine that has reported, not with every configured one. All the stanzas can therefore be written at the start as now, and the table grows simply because more machines report. Pausing the report loop at chosen counts gives several table sizes under one resource manager and one configuration.

I add a setting, KELDA_BENCH_STAGES, with a default of 1. It is clamped between 1 and the number of machines, with 1 as the floor of that upper bound, so the clamp stays valid when the machine count is 0. Text that is not a number comes out of atoi as 0 and is raised to 1. Because there are never more stages than machines, the sizes computed as machines times stage divided by stages are strictly increasing, and the loop meets each of them exactly once.

Two examples make this concrete. With 10,000 machines and 4 stages, the present lines measure once at 10,000, while the new lines measure at 2,500, 5,000, 7,500 and 10,000. With 10 machines and 3 stages, integer division gives 3, 6 and 10, so the last size is still the whole table. The multiplication is done in long long, so a large machine count times a stage number does not overflow an int.

The waiting, the three rounds and the printing all have to happen at each size, so they move into one function, measure. It takes the number of machines reported so far and the seconds spent sending them, and it returns the medians along with the count the query showed. The message texts and their order are the same as now. With one stage the pause condition is never true, measure runs once after the loop, and the output has the same lines as today.

The pause sits at the end of the report loop, and the final measurement stays after it. I considered an outer loop over stages with the sending inside, but that would restructure the report code without any gain. Keeping the last measurement outside the loop also means that a run with 0 machines still measures an empty table, as it does at present.

The sending time needs some care. Today fill_s is the time from the start of the loop to its end. If the loop stops to measure, that difference would include the queries and the listings. So I add the elapsed time to fill_s before each pause and restart the clock afterwards. The reports line then gives the total number of machines reported so far and the time spent sending them, without the measurements in between.

The setenv calls must run earlier. They now follow the report loop, but the first pause already queries from this process, so both variables have to be set before the first report. As a result, the reports are sent with KELDA_CONFIG and KELDA_MUNGE_SOCKET in the environment. The socket is the one the suite's munged already provides to this process, so that is probably harmless. What remains to be checked is that sending a report after a query in the same process works, since kzr_init_resmgr loads the configuration into a process-wide record.

For the growth figures I print differences between neighbouring sizes rather than time divided by machines. A plain quotient falls as the table grows, because the program start and the reading of the configuration are spread over more machines, and that can mask a rising cost. Those fixed parts cancel in a difference. If the standard listing took 0.100 s at 2,500 machines and 0.140 s at 5,000, the line would show 16.00 us per additional machine. A linear listing keeps roughly that value at every step, while a quadratic part makes it climb.

The divisor is the number of machines the query actually showed, not the number reported. The wait gives up after 100 tries, so a table may be short, and the time measured then belongs to the smaller count. If a query failed and gave -1 at the smaller size, or the count did not increase, there is no meaningful divisor. The program then says so on stderr and moves on to the next pair instead of dividing by zero or by a negative number.

Some noise remains. Each figure is a median of three, and a difference of two medians is noisier than either one, so with many stages on a small table the time per machine can even come out negative. I print it as it is, because clipping it to zero would hide that the steps are too small to measure. The same holds for the peak resident memory, which the differences give in KB per machine. A run that ends with a non-zero status is still reported on stderr at whichever size it happens.

This is a plain program and no test case checks it, so the checks are runs of it. A run without the setting should print one reports line, one block of figures and no growth line. A run with 4 stages should print four such blocks and then three growth lines, whose counts start at 2,500 and end at 10,000 when every report has been taken. A stage count above the machine count should behave like one stage per machine.

@@ -5,6 +5,10 @@
 // with its wall time and its peak resident memory, beside the bare machine query through the framework's API
 // (type 2: the answer transferred and decoded, nothing printed) in the same run; each the median of three.
 //
+// KELDA_BENCH_STAGES (1 by default: the full table alone) measures at that many evenly spaced sizes of the
+// table while the reports come in, the last one the full table, and then prints what each further machine
+// costs from one size to the next. The configuration names all the machines at every size.
+//
 // A plain program, run as root: it starts a private munged, a private configuration segment and the daemon.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,13 @@
     double seconds = -1;
     long peak_kb = 0;
     int status = -1;
+};
+
+// The medians at one size of the table, with the number of machines the query showed then.
+struct Figures {
+    int shown = 0;
+    double bare = 0, standard = 0, long_listing = 0;
+    long standard_kb = 0, long_kb = 0;
 };
 
 // kzrstatus with the words, its output thrown away.
@@ -103,58 +114,16 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const int machines = env_int("KELDA_BENCH_MACHINES", 10000);
-    harness::SuiteMunged::start();
-    if (harness::SuiteMunged::socket().empty()) {
-        std::fprintf(stderr, "kzrstatus_bench: munged did not start\n");
-        return 1;
-    }
-    register_model_allocators();
-    resmgr_test::Cluster cluster;
-    cluster.resmgrDebug = "";
-    std::string stanzas;
-    auto name_of = [](int i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "m%05d", i);
-        return std::string(n);
-    };
-    for (int i = 0; i < machines; ++i) {
-        stanzas += "machine " + name_of(i) + " {\n}\n";
-    }
-    if (!cluster.writeConfiguration(stanzas).empty()) {
-        std::fprintf(stderr, "kzrstatus_bench: the configuration cannot be written\n");
-        return 1;
-    }
-    cluster.startResmgr();
-    if (!cluster.waitResmgr()) {
-        std::fprintf(stderr, "kzrstatus_bench: the resource manager did not start\n");
-        return 1;
-    }
-    auto fill = Clock::now();
-    for (int i = 0; i < machines; ++i) {
-        Ref<KzMachine> m(new KzMachine(string(name_of(i).c_str())), "bench");
-        m->set_architecture(i % 2 ? "x86_64" : "ppc64");
-        m->set_opsys("Linux");
-        m->set_startd_state("Idle");
-        m->set_cpus(8);
-        if (!resmgr_test::send_startd_info(cluster.port, name_of(i), *m)) {
-            std::fprintf(stderr, "kzrstatus_bench: report %d was not taken\n", i);
-            return 1;
-        }
-    }
-    double fill_s = seconds_since(fill);
-    ::setenv("KELDA_CONFIG", cluster.segment->masterFile().c_str(), 1);
-    ::setenv("KELDA_MUNGE_SOCKET", harness::SuiteMunged::socket().c_str(), 1);
+// Waits for the table to show the machines reported so far (sent in fill_s seconds), then measures the bare
+// query and both listings over it and prints the figures.
+Figures measure(resmgr_test::Cluster& cluster, int reported, double fill_s) {
+    Figures f;
+    double s = 0;
     // The reports are taken one after the other; wait until the table shows them all.
-    double s = 0;
-    int got = 0;
-    for (int tries = 0; tries < 100 && (got = api_query(s)) < machines; ++tries) {
+    for (int tries = 0; tries < 100 && (f.shown = api_query(s)) < reported; ++tries) {
         ::usleep(100000);
     }
-    std::printf("reports: %d machines in %.2f s; the query shows %d\n", machines, fill_s, got);
+    std::printf("reports: %d machines in %.2f s; the query shows %d\n", reported, fill_s, f.shown);
     std::vector<double> bare, standard, long_listing;
     std::vector<long> standard_kb, long_kb;
     for (int i = 0; i < 3; ++i) {
@@ -170,11 +139,97 @@
             std::fprintf(stderr, "kzrstatus_bench: kzrstatus ended with %d / %d\n", r.status, l.status);
         }
     }
-    double b = median3(bare), st = median3(standard);
-    std::printf("bare type-2 query (API, decoded, nothing printed): %.3f s\n", b);
+    f.bare = median3(bare);
+    f.standard = median3(standard);
+    f.long_listing = median3(long_listing);
+    f.standard_kb = median3(standard_kb);
+    f.long_kb = median3(long_kb);
+    std::printf("bare type-2 query (API, decoded, nothing printed): %.3f s\n", f.bare);
     std::printf("kzrstatus standard listing and summary: %.3f s (%.2f times the bare query), peak %ld KB\n",
-                st, b > 0 ? st / b : 0.0, median3(standard_kb));
-    std::printf("kzrstatus -l: %.3f s, peak %ld KB\n", median3(long_listing), median3(long_kb));
+                f.standard, f.bare > 0 ? f.standard / f.bare : 0.0, f.standard_kb);
+    std::printf("kzrstatus -l: %.3f s, peak %ld KB\n", f.long_listing, f.long_kb);
+    return f;
+}
+
+// What each further machine costs from one size to the next. What every size pays alike (the program's
+// start, reading the configuration) cancels out, so a cost linear in the table gives the same figure each time.
+void print_growth(const std::vector<Figures>& sizes) {
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        const Figures& a = sizes[k - 1];
+        const Figures& b = sizes[k];
+        const int more = b.shown - a.shown;
+        if (a.shown < 0 || more <= 0) {
+            std::fprintf(stderr, "kzrstatus_bench: no growth from %d to %d machines\n", a.shown, b.shown);
+            continue;
+        }
+        std::printf("from %d to %d machines, each further one: bare query %.2f us, standard listing %.2f us "
+                    "and %.2f KB, -l %.2f us and %.2f KB\n",
+                    a.shown, b.shown, (b.bare - a.bare) * 1e6 / more, (b.standard - a.standard) * 1e6 / more,
+                    static_cast<double>(b.standard_kb - a.standard_kb) / more,
+                    (b.long_listing - a.long_listing) * 1e6 / more,
+                    static_cast<double>(b.long_kb - a.long_kb) / more);
+    }
+}
+
+}  // namespace
+
+int main() {
+    const int machines = env_int("KELDA_BENCH_MACHINES", 10000);
+    const int stages = std::clamp(env_int("KELDA_BENCH_STAGES", 1), 1, std::max(machines, 1));
+    harness::SuiteMunged::start();
+    if (harness::SuiteMunged::socket().empty()) {
+        std::fprintf(stderr, "kzrstatus_bench: munged did not start\n");
+        return 1;
+    }
+    register_model_allocators();
+    resmgr_test::Cluster cluster;
+    cluster.resmgrDebug = "";
+    std::string stanzas;
+    auto name_of = [](int i) {
+        char n[16];
+        std::snprintf(n, sizeof n, "m%05d", i);
+        return std::string(n);
+    };
+    for (int i = 0; i < machines; ++i) {
+        stanzas += "machine " + name_of(i) + " {\n}\n";
+    }
+    if (!cluster.writeConfiguration(stanzas).empty()) {
+        std::fprintf(stderr, "kzrstatus_bench: the configuration cannot be written\n");
+        return 1;
+    }
+    cluster.startResmgr();
+    if (!cluster.waitResmgr()) {
+        std::fprintf(stderr, "kzrstatus_bench: the resource manager did not start\n");
+        return 1;
+    }
+    // Set before the first report: with several stages the queries start while the table is being filled.
+    ::setenv("KELDA_CONFIG", cluster.segment->masterFile().c_str(), 1);
+    ::setenv("KELDA_MUNGE_SOCKET", harness::SuiteMunged::socket().c_str(), 1);
+    std::vector<Figures> sizes;
+    int stage = 1;
+    double fill_s = 0;
+    auto fill = Clock::now();
+    for (int i = 0; i < machines; ++i) {
+        Ref<KzMachine> m(new KzMachine(string(name_of(i).c_str())), "bench");
+        m->set_architecture(i % 2 ? "x86_64" : "ppc64");
+        m->set_opsys("Linux");
+        m->set_startd_state("Idle");
+        m->set_cpus(8);
+        if (!resmgr_test::send_startd_info(cluster.port, name_of(i), *m)) {
+            std::fprintf(stderr, "kzrstatus_bench: report %d was not taken\n", i);
+            return 1;
+        }
+        // The filling stops at the end of each stage but the last, its clock too, for the figures at that size.
+        if (stage < stages && i + 1 == static_cast<long long>(machines) * stage / stages) {
+            fill_s += seconds_since(fill);
+            sizes.push_back(measure(cluster, i + 1, fill_s));
+            ++stage;
+            fill = Clock::now();
+        }
+    }
+    fill_s += seconds_since(fill);
+    sizes.push_back(measure(cluster, machines, fill_s));
+    print_growth(sizes);
     cluster.resmgr.stop();
     harness::SuiteMunged::stop();
     return 0;
